The check engine asks for an access token before each connection, so serving a kept token must stay free of network requests. The tests ask for one only once between receipt and the refresh margin, and no test uses two accounts side by side. Please cover regular checks across a token's life and two accounts sharing a provider, including a refusal that must cost one account one refresh.

The path that matters for speed here is an ask that finds a usable token. The check engine asks TokenProvider before it opens an account's connection, so a needless refresh on that path adds a round trip to the token endpoint to a mail check. This file cannot make the provider faster, but it can pin down the number of requests the provider makes. That is the closest useful performance work for a test file.

The present lines move the clock in one jump of 3600 * 1000 - kRefreshMarginMs - 1000. With a margin of five minutes that is 3,299,000 ms, and they then ask once and expect kReady with one post. The boundary is well chosen, but a real account is checked many times before it gets there. If the provider gave up a token after, say, ten asks, this single ask would still pass. With an ask every minute, the ages run from 60,000 ms to 3,240,000 ms, which makes 54 asks, and such a provider would fail during that run. Each of these asks must return kReady with the text A1 and leave the post count at 1.

I compute each clock value from the time of receipt instead of adding to the clock, so that the last position is still exactly 3,299,000 ms after it. The existing assertions there keep their meaning, and so does the following step of 2,000 ms into the margin. I avoid asking at exactly the margin, because the present checks do not settle which side that instant belongs to. The loop uses ASSERT_EQ, so a broken provider reports one failure and not dozens of the same kind.

The second need is two accounts on one provider. TokenStoreKey names a refresh token per token endpoint, client, scope and user, so settings that differ only in user must lead to separate tokens. A provider that remembered only the latest token would refresh on every switch between accounts, or worse, hand out the wrong token. The new case stores refresh-a and refresh-b, lets both refreshes start, and answers them with A and B. The fake answers the oldest request first, so A belongs to the first account. Three alternating rounds must then return A and B with the post count still at 2.

Refused belongs in the same case, because it discards a token and could easily discard too much. After the first account's token is refused, the second account must still get B, while the first account's next ask is pending. The third post must carry refresh-a, and there must be exactly three posts in total. I leave out any count of the changed callbacks for asks answered at once, since the provider's header only promises that call for a pending answer. No real time passes, as the clock is the fake one, so the extra asks should add very little to the test run.

@@ -79,9 +79,18 @@
   // A rotated refresh token replaces the old one.
   EXPECT_EQ(fake.store.tokens[TokenStoreKey(settings)], "refresh-2");
 
-  // Moves the clock to one second before expiry less the margin, where the token is still served
-  // without a request.
-  clock.monotonicMs += 3600 * 1000 - kRefreshMarginMs - 1000;
+  // A check every minute is served the kept token without a request.
+  const int64_t receivedMs = clock.monotonicMs;
+  const int64_t lastServedAgeMs = 3600 * 1000 - kRefreshMarginMs - 1000;
+  for (int64_t ageMs = 60 * 1000; ageMs < lastServedAgeMs; ageMs += 60 * 1000) {
+    clock.monotonicMs = receivedMs + ageMs;
+    TokenAnswer kept = Ask();
+    ASSERT_EQ(kept.state, TokenState::kReady) << ageMs;
+    ASSERT_EQ(kept.accessToken, "A1") << ageMs;
+    ASSERT_EQ(fake.https.posts.size(), 1u) << ageMs;
+  }
+  // So is one at one second before expiry less the margin.
+  clock.monotonicMs = receivedMs + lastServedAgeMs;
   EXPECT_EQ(Ask().state, TokenState::kReady);
   EXPECT_EQ(fake.https.posts.size(), 1u);
   clock.monotonicMs += 2000;  // inside the margin: refreshed before it runs out
@@ -129,6 +138,31 @@
   EXPECT_FALSE(failed.signInNeeded);
   EXPECT_EQ(fake.store.tokens.size(), 1u);
   EXPECT_EQ(Ask().state, TokenState::kPending);  // tried again
+}
+
+TEST_F(TokenProviderTest, AccountsKeepTheirOwnTokensAndOnlyTheRefusedOneIsRefreshed) {
+  OAuthSettings other = settings;
+  other.user = "second@example.com";
+  fake.store.tokens[TokenStoreKey(settings)] = "refresh-a";
+  fake.store.tokens[TokenStoreKey(other)] = "refresh-b";
+  EXPECT_EQ(Ask().state, TokenState::kPending);
+  EXPECT_EQ(tokens.AccessToken(other).state, TokenState::kPending);
+  ASSERT_EQ(fake.https.posts.size(), 2u);
+  // The oldest request is answered first, so A belongs to settings and B to other.
+  fake.https.Answer(200, R"({"access_token":"A","expires_in":3600})");
+  fake.https.Answer(200, R"({"access_token":"B","expires_in":3600})");
+  // Going back and forth between the accounts costs no further request.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Ask().accessToken, "A");
+    EXPECT_EQ(tokens.AccessToken(other).accessToken, "B");
+  }
+  EXPECT_EQ(fake.https.posts.size(), 2u);
+
+  tokens.Refused(settings);
+  EXPECT_EQ(tokens.AccessToken(other).accessToken, "B");
+  EXPECT_EQ(Ask().state, TokenState::kPending);
+  ASSERT_EQ(fake.https.posts.size(), 3u);
+  EXPECT_EQ(Param(fake.https.posts[2].formBody, "refresh_token"), "refresh-a");
 }
 
 TEST_F(TokenProviderTest, TokenCommandGivesTheTokenForOneCheck) {
